Playing a new sound on a controllable that still holds a voice behaves differently by sound kind. A layered set leaves the old voice held, so later moves and stops act on the wrong sound. A plain or stream sound lets go of the old voice, and if that voice loops, it sounds on with no owner left to stop it.

Whichever kind starts, the new sound should take the controllable over: a held loop stops, and a held one-shot rings out by itself. A refused or empty sound should leave the held voice alone. After a stop, no voice handle should remain.

StartVoice has three ways to start a sound, one each for layered sets, stream sounds and plain sounds, and each decides for itself what happens to the voice the controllable already holds. The stream and plain paths call Release() before they play. The layered path does not call it, although its comment says that a layered set has no one voice to control. That claim only holds if the controllable was idle before.

Take a controllable that holds a looping voice with handle 5. Its mFlags value is 7, that is kPlaying (1), kRestart (2) and kRequested (4). When a layered set is played on it, the present code starts the layers, writes mFlags as 5 and returns with mHandle still 5. The controllable now claims to play the layered set while GetVoiceVirtual() returns the old loop. Gain, pitch and position changes meant for the new sound probably reach the loop instead.

The other two paths fail in the opposite way. With the same starting state, a plain one-shot goes through Release(), which hands the loop back to the engine without stopping it. The engine keeps a released voice sounding at its own copy of the last position. For a one-shot that is right, because it ends by itself. For a loop it means a sound that nobody holds any more: mHandle now belongs to the one-shot, so a later Stop reaches only that voice. Unless a stronger sound happens to take the loop's voice, the loop keeps running.

So the cause is that starting a sound and giving up the previous voice are mixed together in every path. I want one takeover step that runs before any of the three kinds starts, with one rule: a held loop is stopped, and a held one-shot is released and rings out. Weapons that fire one-shots in quick succession on the same controllable need the second half of that rule, because cutting each shot off when the next one starts would be audible.

Stop(bool) already does almost what the takeover needs. It releases the voice, stops it if asked, and clears mFlags. Calling Stop((mFlags & kRestart) != 0) therefore expresses the rule in one line. kRestart is the right bit to ask, since the plain path sets it exactly when props->IsLooping() is true, at the moment it stores the handle. It has to be read before mFlags is overwritten, and it is, because the argument is evaluated before Stop clears the flags.

I considered putting the stop into Release() itself, so that a loop could never be left behind. The destructor calls Release(), though, and the class promises that destroying a controllable hands its voice back to the engine. Changing that would reach well beyond playing one sound over another. I leave Release() as the plain handover and write down in a comment that it stops nothing and that a caller with a loop has to decide about it.

The place of the takeover matters as much as its content. It has to come after the CanPlay test, after the deferred branch and after the test for an empty property set. A play that is refused, or a handle that holds no sound, must not silence what is running. In the deferred case the outer call returns after the nested StartVoice, so the takeover runs once, inside the call that sees the resolved kind.

At present the plain path has a guard that rejects any kind other than kSound, and it sits after the layered and stream branches. If I left it there, a handle of an unexpected kind would take the old voice away and then start nothing. I therefore test for kEmpty next to the zero value test, before the takeover. The deferred kind has returned by then, so the remaining kinds are the three that can start, and the late guard has nothing left to do.

With the takeover shared, what remains of each path is only the engine call, and the three blocks that fill a Source3D are nearly identical. I move the starts into file-local functions, with one function that builds the source. One difference between the blocks has to survive: the layered and plain paths set kPositionLink and kVelocityLink on the source, while the stream path leaves them unset because its slot works on copies. The link bits are therefore an argument, and the stream start passes 0. File-local functions suit this because they need nothing private; the plain start only takes the owner pointer to register StolenCallback.

The start of a plain sound keeps its order. Snd::Sound::Play runs first, the voice is then pointed at the same two vectors as the source, and only afterwards does StartVoice store mFlags and mHandle and apply a kept gain or pitch. The source is still passed when there is a position or when the set is 3D, and is null otherwise. A null voice still gives handle 0 with the flags set, so a loop that was too quiet to start keeps its kRestart bit.

Stop itself has a small flaw that shows once the takeover depends on it. It clears mHandle only when the handle still leads to a voice. If the lookup returns null, the stale handle stays behind. For the layered and stream kinds, which store no handle of their own, that would break the rule that no voice is held. Fetching the voice first, calling Release() and then stopping the fetched voice fixes this, because Release() is the one place that drops the handle whatever the lookup says. The order for a live voice is unchanged: it is released first, so stopping it does not call back into the controllable.

The stopped branch of StolenCallback repeats the same sequence by hand: release, clear the handle, stop the voice, clear the flags. It can call Stop() instead. This relies on the voice passed in being the one mHandle names, which should hold because a released voice forgets its callback. When mHandle is already 0, both forms only clear mFlags. The other branch, for a voice taken by a stronger sound, stays separate because it must keep kRestart so that the loop can start again.

Going back to the first example, playing the layered set now calls Stop(true). The loop is stopped, mHandle becomes 0, the layers start and mFlags ends as 5. With a plain one-shot in place of the layered set, the loop is stopped in the same way, and the new voice's handle is stored afterwards. If the held voice was a one-shot, mFlags is 5, the kRestart bit is clear, and Stop(false) lets it ring out. One consequence of the layered case is deliberate: a one-shot held before it can no longer be stopped through the controllable, just as with the other two kinds.

Tests should pin the takeover for each kind. With a looping sound held, playing a layered set, a stream sound and a plain sound should each leave the old voice stopped, with no voice held after the first two. With a one-shot held, the old voice should still be playing after the new start. A play with an empty GameSound should leave a held loop and its handle as they were. It is also worth playing the same looping sound twice and checking that only one voice of it is sounding, since that is the easiest way to stack loops by accident.

@@ -5,12 +5,71 @@
 #include "sound/snd/SndSoundLayered.h"
 #include "sound/snd/SndSoundStream.h"
 
+namespace {
+
+constexpr uint8_t kLinkBoth = Snd::Source3D::kPositionLink | Snd::Source3D::kVelocityLink;
+
+// The source a sound starts at; a vector that is not given is the engine's null vector.
+Snd::Source3D SourceAt(const VekVector3* position, const VekVector3* velocity, uint8_t links) {
+  Snd::Source3D source;
+  source.position = position ? position : &Snd::Globals::smNullVector;
+  source.velocity = velocity ? velocity : &Snd::Globals::smNullVector;
+  source.flags |= links;
+  return source;
+}
+
+// The property set a handle holds; the caller has checked the handle's type.
+template <class Set>
+Set* PropertiesOf(const GameSound& sound) {
+  return reinterpret_cast<Set*>(sound.GetPropertiesValue());
+}
+
+// A layered set has no one voice to control: it is played fire-and-forget, where a position is
+// given, else without one.
+void StartLayered(const GameSound& sound, const VekVector3* position, const VekVector3* velocity) {
+  Snd::Source3D source = SourceAt(position, velocity, kLinkBoth);
+  Snd::SoundLayered::Play(position ? &source : nullptr,
+                          PropertiesOf<const Snd::SoundLayered::Properties>(sound));
+}
+
+// A stream sound plays on an engine slot that holds its stream, queued or at once, from copies
+// of the vectors: no voice is held, so the owner's later moves and stops do not reach it, and
+// nothing follows the owner's vectors after it is gone.
+void StartStream(const GameSound& sound, const VekVector3* position, const VekVector3* velocity,
+                 bool queue) {
+  const Snd::Source3D source = SourceAt(position, velocity, 0);
+  const auto* props = PropertiesOf<const Snd::SoundStream::Properties>(sound);
+  if (queue) {
+    Snd::SoundStream::Play(props, &source, true);
+  } else {
+    Snd::SoundStream::PlayCopied(props, &source);
+  }
+}
+
+// A plain sound plays on a pool voice that follows the owner's vectors from the start; null
+// when nothing was played.
+Snd::VoiceVirtual* StartPooled(Snd::Sound::Properties* props, const VekVector3* position,
+                               const VekVector3* velocity, GameSoundControllable* owner) {
+  Snd::Source3D source = SourceAt(position, velocity, kLinkBoth);
+  Snd::VoiceVirtual* voice = Snd::Sound::Play((position || props->Is3D()) ? &source : nullptr, props,
+                                              &GameSoundControllable::StolenCallback, owner, true);
+  if (voice) {
+    voice->source3D.position = source.position;
+    voice->source3D.velocity = source.velocity;
+  }
+  return voice;
+}
+
+}  // namespace
+
 GameSoundControllable::~GameSoundControllable() { Release(); }
 
 Snd::VoiceVirtual* GameSoundControllable::GetVoiceVirtual() const {
   return mHandle ? Snd::Sound::VoiceVirtualHandleToVoiceVirtual(mHandle) : nullptr;
 }
 
+// Hands the voice back to the engine without stopping it: a one-shot rings out, but a loop
+// sounds on, so a caller that may hold one decides whether to stop it.
 void GameSoundControllable::Release() {
   if (Snd::VoiceVirtual* voice = GetVoiceVirtual()) Snd::Sound::VoiceVirtualRelease(voice);
   mHandle = 0;
@@ -32,51 +91,25 @@
     if (sound->Resolve()) StartVoice(sound, position, velocity, true);
     return;
   }
-  if (sound->GetPropertiesValue() == 0) return;
+  if (sound->GetPropertiesType() == GameSound::kEmpty || sound->GetPropertiesValue() == 0) return;
+  // The new sound takes the controllable over, whatever its kind: a one-shot still held rings
+  // out by itself, a loop is stopped, since nobody could stop it later.
+  Stop((mFlags & kRestart) != 0);
   if (sound->GetPropertiesType() == GameSound::kLayered) {
-    // A layered set has no one voice to control: it is played fire-and-forget, where a
-    // position is given, else without one.
-    Snd::Source3D source;
-    source.position = position ? position : &Snd::Globals::smNullVector;
-    source.velocity = velocity ? velocity : &Snd::Globals::smNullVector;
-    source.flags |= Snd::Source3D::kPositionLink | Snd::Source3D::kVelocityLink;
-    Snd::SoundLayered::Play(position ? &source : nullptr,
-                            reinterpret_cast<const Snd::SoundLayered::Properties*>(sound->GetPropertiesValue()));
+    StartLayered(*sound, position, velocity);
     mFlags = kRequested | kPlaying;
     return;
   }
   if (sound->GetPropertiesType() == GameSound::kStream) {
-    // A stream sound plays on an engine slot that holds its stream, queued or at once, from
-    // copies of the vectors: no voice is held, so the owner's later moves and stops do not
-    // reach it, and nothing follows the owner's vectors after it is gone.
-    Snd::Source3D source;
-    source.position = position ? position : &Snd::Globals::smNullVector;
-    source.velocity = velocity ? velocity : &Snd::Globals::smNullVector;
-    Release();
-    const auto* props = reinterpret_cast<const Snd::SoundStream::Properties*>(sound->GetPropertiesValue());
-    if (streamFireForget) {
-      Snd::SoundStream::Play(props, &source, true);
-    } else {
-      Snd::SoundStream::PlayCopied(props, &source);
-    }
+    StartStream(*sound, position, velocity, streamFireForget);
     mFlags = kRequested | kPlaying;
     return;
   }
-  if (sound->GetPropertiesType() != GameSound::kSound) return;
-  auto* props = reinterpret_cast<Snd::Sound::Properties*>(sound->GetPropertiesValue());
-  Snd::Source3D source;
-  source.position = position ? position : &Snd::Globals::smNullVector;
-  source.velocity = velocity ? velocity : &Snd::Globals::smNullVector;
-  source.flags |= Snd::Source3D::kPositionLink | Snd::Source3D::kVelocityLink;
-  Release();
-  Snd::VoiceVirtual* voice = Snd::Sound::Play((position || props->Is3D()) ? &source : nullptr, props,
-                                              &StolenCallback, this, true);
+  auto* props = PropertiesOf<Snd::Sound::Properties>(*sound);
+  Snd::VoiceVirtual* voice = StartPooled(props, position, velocity, this);
   mFlags = uint8_t(kRequested | kPlaying | (props->IsLooping() ? kRestart : 0));
   mHandle = voice ? Snd::Sound::VoiceVirtualToVoiceVirtualHandle(voice) : 0;
   if (voice) {
-    // The voice follows the owner's vectors from the start.
-    voice->source3D.position = source.position;
-    voice->source3D.velocity = source.velocity;
     if (mGain != 1.0f) SetGain(mGain);
     if (mPitch != 1.0f) SetPitch(mPitch);
   }
@@ -105,11 +138,9 @@
 }
 
 void GameSoundControllable::Stop(bool stopVoice) {
-  if (Snd::VoiceVirtual* voice = GetVoiceVirtual()) {
-    Snd::Sound::VoiceVirtualRelease(voice);
-    mHandle = 0;
-    if (stopVoice) voice->Stop();
-  }
+  Snd::VoiceVirtual* voice = GetVoiceVirtual();
+  Release();
+  if (voice && stopVoice) voice->Stop();
   mFlags = 0;
 }
 
@@ -117,12 +148,7 @@
   auto* c = static_cast<GameSoundControllable*>(owner);
   if (voice->transport.GetPlayState() == Snd::SourceTransport::kStopped) {
     // The sound ended: it is not started again.
-    if (c->mHandle) {
-      Snd::Sound::VoiceVirtualRelease(voice);
-      c->mHandle = 0;
-      voice->Stop();
-    }
-    c->mFlags = 0;
+    c->Stop();
     return;
   }
   // Taken by a stronger sound: the next Update restarts a looping one.
